The stall, gap and playback-refusal tests only bring piled-up bytes cut where a picture begins, or all in one call. PlayApi_InputData promises to take a stream cut anywhere, so a port that mishandles a block ending inside a picture while its buffer overflows would pass these tests. Cover bursts that arrive in blocks cut regardless of the pictures: for the thirty-second stall, playing and paused, for the high-rate gaps, and for a playback port that refuses blocks. The existing cases keep their checks, and a recording that differs should say where it departs in the gap tests too.

PlayApi_InputData is documented as taking stream bytes in either framing, cut anywhere. The bursts in these tests do not exercise that. In the stall test a burst is either one call with all the units from kBefore to kBefore + row.piled, or one call per unit. The gap test has the same two branches, and the playback test offers one unit per call. Every call therefore begins and ends where a picture's unit begins.

This matters most when the buffer overflows. A live port then drops its oldest waiting bytes, so the front of what remains may already lie inside a frame. What is untested is the other end: a call that stops partway through a picture, with the rest of that picture in the next call, while drops are going on. On a playback port the matching case is a refused block that starts inside one picture and ends inside another. If part of it were taken despite the refusal, offering it again would corrupt the stream.

The cause is how the units are fed. LiveUnits::Feed takes two unit numbers and converts them to offsets itself, so a test has no means of asking for a call that ends anywhere else. I change Feed to take byte offsets, and add At, which gives the offset where a unit begins. A caller that wants whole pictures passes At(i) and At(i + 1), which produces the same pointer and length as before.

The next question is where to choose the cuts. I could add a third branch to each test, but the two live tests already hold near copies of the same feeding code, and the pause handling exists in only one of them. Instead, CallEdges returns the offsets at which the calls of a burst begin and end, and FeedBurst offers each stretch between neighbouring edges once to every pane. The kind of burst then only decides the list of edges and whether the panes are paused meanwhile, and the playback test can use the same list with its own retry loop.

As an example, take two units that start at offsets 0 and 80,000, with the stream ending at 160,000. Today the per-picture burst makes two calls, 0 to 80,000 and 80,000 to 160,000, and the new code builds exactly those edges for it. In blocks of 65,521 bytes the edges are 0, 65,521, 131,042 and 160,000, so there are three calls and both inner cuts fall inside a picture. A burst in one call has only the edges 0 and 160,000.

The block size needs some care. Very small blocks would give more cuts, but also many more calls, and the port's reader could drain the buffer while the test is still feeding. A burst at the high rate must outrun that reader to cause a drop at all. With 65,521 bytes, a burst of 1.5 MiB, or 1,572,864 bytes, takes 25 calls, the last one of 360 bytes. That is close to the 20 calls of the per-picture burst of kBurstUnits pictures. The number is prime, so the cuts do not settle into step with frame sizes.

A fixed size could still, in principle, land on picture starts for some fixture, and the new rows would then quietly repeat the old ones. FeedBurst therefore asserts that at least one edge lies inside a unit exactly when the burst is meant to be in blocks. The same assertion confirms that the per-picture and one-call bursts still cut at unit starts. It runs before the port is paused or fed, so it costs the burst no time.

In the stall test I add one row in blocks on the framing A fixture while the port plays, and one on the framing B fixture while it is paused. The paused row overflows the buffer whatever the reader does, as the existing paused row intends. The order of steps stays the same: pause every pane, offer the whole burst, resume every pane. With several panes, each call still goes to all of them before the next call is made.

The stall test checks that the burst is larger than kLiveBuffer only for a single call. The overflow matters just as much when the bytes come in blocks or picture by picture, so I apply that check to every burst longer than ten seconds and reword its message to fit. The thirty-second rows are built on the premise that their bytes exceed the 1 MiB buffer, so they should satisfy it.

For the gap test the expectation for blocks is the one that per-picture calls already have: the pictures from the first key frame lying whole in the newest MiB must all be shown. The exact equality belongs to a single call, where the gap is one known stretch of bytes. With several calls the reader may take some bytes between drops and show a few earlier pictures, so inclusion is the right check. Whatever the cuts, a port that drops only its oldest bytes never loses the newest MiB.

The playback test becomes a function that takes a port and a kind of burst. It goes through the list of edges twice, so the 160,000-byte example gives six calls, and call 4 is the stretch from 65,521 to 131,042 again. The last block of each pass ends with the stream, which is the same byte sequence as today. A refused call is offered again unchanged until it is taken, and every picture of both passes must then appear in order.

The two live tests also judge recordings and picture order with separate code. The stall test reports the byte at which a recording departs from the stream, while the gap test reports only the two sizes. If the two files have equal length and differ at byte 5,000, the gap test today prints the same number twice. With blocks in play that offset is the useful clue, since it can be compared with a cut, so both tests now use Pane::EndRecording, which reports it.

Picture order moves to Pane::FramesShown in the same way. It still requires every picture to be one of the reference frames and to come after the one before it, with the same messages. It also hands back the frame numbers, which the gap test needs for its comparison per burst. Both functions contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failure inside them.

The new rows use ports 27, 28, 29 and 72, so they do not share a port with the rows beside them. What they should pin down is that the position of a cut changes nothing a user notices: no live block is refused, the recording matches byte for byte, and the pictures obey the same rules as with whole pictures per call. None of these checks depends on elapsed time or display stamps.

@@ -25,6 +25,10 @@
 constexpr unsigned long kLiveBuffer = 1u << 20;
 constexpr int kRate = 25;
 constexpr int kBefore = 2 * kRate, kAfter = 2 * kRate;
+// The size of the blocks of a burst that is cut regardless of its pictures:
+// prime, so that the cuts do not keep step with the frames, and large enough
+// that a burst takes few calls and outruns the port's reader.
+constexpr size_t kBlock = 65521;
 
 // A framed fixture as a device sends it live, cut into units of one picture
 // each: a video frame and the frames after it up to the next video frame.
@@ -47,13 +51,19 @@
     }
     int Count() const { return int(m_starts.size()) - 1; }
 
-    // Units [from, to) in one InputData call of the plug-in: 1 taken, 0 not.
-    int Feed(long port, int from, int to) const
-    {
-        auto *p = const_cast<std::uint8_t *>(m_live.data() + m_starts[size_t(from)]);
-        return PlayApi_InputData(port, p, m_starts[size_t(to)] - m_starts[size_t(from)], 0);
-    }
-    size_t Bytes(int from, int to) const { return m_starts[size_t(to)] - m_starts[size_t(from)]; }
+    // Where a unit begins in the stream; that of Count() is the stream's end.
+    size_t At(int unit) const { return m_starts[size_t(unit)]; }
+    // Whether a unit begins (or the stream ends) at the offset.
+    bool Starts(size_t offset) const { return std::binary_search(m_starts.begin(), m_starts.end(), offset); }
+
+    // Bytes [from, to) of the stream in one InputData call of the plug-in: 1
+    // taken, 0 not.
+    int Feed(long port, size_t from, size_t to) const
+    {
+        auto *p = const_cast<std::uint8_t *>(m_live.data() + from);
+        return PlayApi_InputData(port, p, to - from, 0);
+    }
+    size_t Bytes(int from, int to) const { return At(to) - At(from); }
     bool Key(int unit) const
     {
         const std::uint8_t *p = m_live.data() + m_starts[size_t(unit)];
@@ -98,6 +108,38 @@
     }
     long LastShown(const std::vector<std::string> &reference) { return FrameOf(reference, log.Last().md5); }
 
+    // Bytes [from, to) of the stream, offered once.
+    void Offer(const LiveUnits &units, size_t from, size_t to)
+    {
+        refused += units.Feed(port, from, to) == 1 ? 0 : 1;
+    }
+
+    // Ends the recording, whose file is the stream given, byte for byte.
+    void EndRecording(const std::vector<std::uint8_t> &stream)
+    {
+        ASSERT_EQ(PlayApi_StopDataRecord(port), 1);
+        const std::vector<unsigned char> file = fdtest::ReadFile(record);
+        size_t same = 0;
+        while (same < file.size() && same < stream.size() && file[same] == stream[same])
+            ++same;
+        EXPECT_TRUE(same == file.size() && same == stream.size())
+            << "the recording holds " << file.size() << " bytes of " << stream.size()
+            << "; it departs from the stream at byte " << same;
+    }
+
+    // Appends to frames which frame each picture shown is: every one is one
+    // of the stream's and comes after the one before it.
+    void FramesShown(const std::vector<std::string> &reference, std::vector<long> &frames)
+    {
+        for (const std::string &md5 : log.Md5s()) {
+            const long frame = FrameOf(reference, md5);
+            ASSERT_GE(frame, 0) << "picture " << frames.size() << " is none of the stream's";
+            ASSERT_GT(frame, frames.empty() ? -1L : frames.back())
+                << "picture " << frames.size() << " goes back";
+            frames.push_back(frame);
+        }
+    }
+
     // Opened as the program opens a live pane's port, recording into
     // record, and played.
     void OpenLive()
@@ -116,9 +158,23 @@
     // The same while the port is paused, so that its buffer overflows
     // whatever its reader does.
     PerPictureWhilePaused,
+    // Calls of kBlock bytes each, cut wherever they fall in the pictures.
+    Blocks,
+    // The same while the port is paused.
+    BlocksWhilePaused,
     // All of it in one call larger than the port's buffer.
     OneCall,
 };
+
+bool InBlocks(Burst burst)
+{
+    return burst == Burst::Blocks || burst == Burst::BlocksWhilePaused;
+}
+
+bool WhilePaused(Burst burst)
+{
+    return burst == Burst::PerPictureWhilePaused || burst == Burst::BlocksWhilePaused;
+}
 
 struct BurstRow {
     const char *what;
@@ -147,9 +203,50 @@
     for (int i = from; i < to; ++i) {
         std::this_thread::sleep_until(next);
         for (Pane &pane : panes)
-            pane.refused += units.Feed(pane.port, i, i + 1) == 1 ? 0 : 1;
+            pane.Offer(units, units.At(i), units.At(i + 1));
         next = std::max(next + std::chrono::milliseconds(1000 / kRate), Clock::now());
     }
+}
+
+// Where the calls that bring units [from, to) begin and end: call i brings
+// the bytes from edge i to edge i + 1.
+std::vector<size_t> CallEdges(const LiveUnits &units, Burst burst, int from, int to)
+{
+    std::vector<size_t> edges{units.At(from)};
+    if (InBlocks(burst)) {
+        for (size_t at = units.At(from) + kBlock; at < units.At(to); at += kBlock)
+            edges.push_back(at);
+    } else if (burst != Burst::OneCall) {
+        for (int i = from + 1; i < to; ++i)
+            edges.push_back(units.At(i));
+    }
+    edges.push_back(units.At(to));
+    return edges;
+}
+
+// Whether a call begins or ends inside a unit.
+bool CutsUnits(const LiveUnits &units, const std::vector<size_t> &edges)
+{
+    return !std::all_of(edges.begin(), edges.end(), [&](size_t edge) { return units.Starts(edge); });
+}
+
+// The stream's units [from, to) brought to every pane at once, in the calls
+// of the burst, each offered once.
+void FeedBurst(const LiveUnits &units, std::deque<Pane> &panes, Burst burst, int from, int to)
+{
+    const std::vector<size_t> edges = CallEdges(units, burst, from, to);
+    ASSERT_EQ(CutsUnits(units, edges), InBlocks(burst)) << "the calls are not cut as the row says";
+    for (Pane &pane : panes)
+        if (WhilePaused(burst)) {
+            ASSERT_EQ(PlayApi_PlayPause(pane.port, 1), 1);
+        }
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        for (Pane &pane : panes)
+            pane.Offer(units, edges[i], edges[i + 1]);
+    for (Pane &pane : panes)
+        if (WhilePaused(burst)) {
+            ASSERT_EQ(PlayApi_PlayPause(pane.port, 0), 1);
+        }
 }
 
 } // namespace
@@ -167,8 +264,8 @@
     ASSERT_EQ(units.Count(), 1000);
     ASSERT_EQ(reference.size(), 1000u);
     const int fed = kBefore + row.piled + kAfter;
-    if (row.burst == Burst::OneCall && row.piled > 10 * kRate) {
-        ASSERT_GT(units.Bytes(kBefore, kBefore + row.piled), kLiveBuffer) << "the call is larger than the buffer";
+    if (row.piled > 10 * kRate) {
+        ASSERT_GT(units.Bytes(kBefore, kBefore + row.piled), kLiveBuffer) << "the burst fits the buffer";
     }
 
     fdtest::TempDir dir;
@@ -186,22 +283,7 @@
         ASSERT_TRUE(WaitWhilePlaying([&] { return pane.LastShown(reference) == kBefore - 1; },
                                      [&] { return pane.log.pictureCount.load(); }))
             << "port " << pane.port << " shows " << pane.LastShown(reference);
-    for (Pane &pane : panes)
-        if (row.burst == Burst::PerPictureWhilePaused) {
-            ASSERT_EQ(PlayApi_PlayPause(pane.port, 1), 1);
-        }
-    if (row.burst == Burst::OneCall) {
-        for (Pane &pane : panes)
-            pane.refused += units.Feed(pane.port, kBefore, kBefore + row.piled) == 1 ? 0 : 1;
-    } else {
-        for (int i = kBefore; i < kBefore + row.piled; ++i)
-            for (Pane &pane : panes)
-                pane.refused += units.Feed(pane.port, i, i + 1) == 1 ? 0 : 1;
-    }
-    for (Pane &pane : panes)
-        if (row.burst == Burst::PerPictureWhilePaused) {
-            ASSERT_EQ(PlayApi_PlayPause(pane.port, 0), 1);
-        }
+    ASSERT_NO_FATAL_FAILURE(FeedBurst(units, panes, row.burst, kBefore, kBefore + row.piled));
     FeedPaced(units, panes, kBefore + row.piled, fed);
 
     const std::vector<std::uint8_t> recorded = units.Recorded(fed);
@@ -211,22 +293,9 @@
                                      [&] { return pane.log.pictureCount.load(); }))
             << "the newest picture fed was not shown; the last shown is " << pane.LastShown(reference);
         EXPECT_EQ(pane.refused, 0) << "blocks of a live stream were refused";
-        ASSERT_EQ(PlayApi_StopDataRecord(pane.port), 1);
-        const std::vector<unsigned char> file = fdtest::ReadFile(pane.record);
-        size_t same = 0;
-        while (same < file.size() && same < recorded.size() && file[same] == recorded[same])
-            ++same;
-        EXPECT_TRUE(same == file.size() && same == recorded.size())
-            << "the recording holds " << file.size() << " bytes of " << recorded.size()
-            << "; it departs from the stream at byte " << same;
-        const std::vector<std::string> shown = pane.log.Md5s();
-        long previous = -1;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const long frame = FrameOf(reference, shown[i]);
-            ASSERT_GE(frame, 0) << "picture " << i << " is none of the stream's";
-            ASSERT_GT(frame, previous) << "picture " << i << " goes back";
-            previous = frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(pane.EndRecording(recorded));
+        std::vector<long> shown;
+        ASSERT_NO_FATAL_FAILURE(pane.FramesShown(reference, shown));
     }
 }
 
@@ -237,6 +306,9 @@
         BurstRow{"ThirtySecondsAPictureACallWhilePaused", "vcif_40s_alaw_B.frm", Burst::PerPictureWhilePaused,
                  30 * kRate, 1, 21},
         BurstRow{"ThirtySecondsInOneCall", "vcif_40s_alaw_A.frm", Burst::OneCall, 30 * kRate, 1, 22},
+        BurstRow{"ThirtySecondsInBlocksCutAnywhere", "vcif_40s_alaw_A.frm", Burst::Blocks, 30 * kRate, 1, 28},
+        BurstRow{"ThirtySecondsInBlocksCutAnywhereWhilePaused", "vcif_40s_alaw_B.frm",
+                 Burst::BlocksWhilePaused, 30 * kRate, 1, 29},
         // Guards: two seconds fit the buffer.
         BurstRow{"TwoSecondsAPictureACall", "vcif_40s_alaw_B.frm", Burst::PerPicture, 2 * kRate, 1, 23},
         BurstRow{"TwoSecondsInOneCall", "vcif_40s_alaw_A.frm", Burst::OneCall, 2 * kRate, 1, 24},
@@ -280,10 +352,12 @@
     }
 }
 
-// Guard: a playback port fed past its 4 MiB while paused refuses a block
-// before the stream's end; offered again until taken, as the playback
-// session offers it, every picture is shown, in order.
-TEST(PortsThatRefuse, APlaybackPortFedPastItsBufferShowsEveryPicture)
+namespace {
+
+// A playback port fed past its 4 MiB while paused, in the calls of the
+// burst, refuses one before the stream's end; offered again until taken, as
+// the playback session offers it, every picture is shown, in order.
+void FeedPlaybackPastItsBuffer(long port, Burst burst)
 {
     const LiveUnits units("vcif_40s_alaw_B.frm");
     const std::vector<std::string> once = wdtest::ReadFrameMd5("vcif_40s.framemd5");
@@ -292,7 +366,6 @@
     std::vector<std::string> reference = once;
     reference.insert(reference.end(), once.begin(), once.end());
     ASSERT_GT(2 * units.Bytes(0, units.Count()), 4u << 20);
-    const long port = 71;
     PortLog log;
     struct Close {
         long port;
@@ -307,23 +380,42 @@
         1);
     ASSERT_EQ(PlayApi_StartPlay(port, nullptr), 1);
     ASSERT_EQ(PlayApi_PlayPause(port, 1), 1);
-    int next = 0;
-    while (next < 2 * units.Count() && units.Feed(port, next % units.Count(), next % units.Count() + 1) == 1)
+    const std::vector<size_t> edges = CallEdges(units, burst, 0, units.Count());
+    ASSERT_EQ(CutsUnits(units, edges), InBlocks(burst)) << "the calls are not cut as the test says";
+    // The calls of both passes over the stream.
+    const size_t aPass = edges.size() - 1, calls = 2 * aPass;
+    const auto taken = [&](size_t call) {
+        return units.Feed(port, edges[call % aPass], edges[call % aPass + 1]) == 1;
+    };
+    size_t next = 0;
+    while (next < calls && taken(next))
         ++next;
-    ASSERT_LT(next, 2 * units.Count()) << "nothing was refused";
+    ASSERT_LT(next, calls) << "nothing was refused";
     ASSERT_EQ(PlayApi_PlayPause(port, 0), 1);
     // Played fast, the pictures are still paced.
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(PlayApi_PlayFast(port), 1);
-    for (; next < 2 * units.Count(); ++next) {
-        const int unit = next % units.Count();
-        ASSERT_TRUE(WaitWhilePlaying([&] { return units.Feed(port, unit, unit + 1) == 1; },
-                                     [&] { return log.pictureCount.load(); }))
-            << "unit " << next << " was never taken";
-    }
+    for (; next < calls; ++next)
+        ASSERT_TRUE(WaitWhilePlaying([&] { return taken(next); }, [&] { return log.pictureCount.load(); }))
+            << "call " << next << " was never taken";
     ASSERT_TRUE(WaitWhilePlaying([&] { return log.pictureCount >= int(reference.size()); },
                                  [&] { return log.pictureCount.load(); }));
     EXPECT_EQ(Departure(log.Md5s(), reference), "");
+}
+
+} // namespace
+
+// Guard: a picture a call.
+TEST(PortsThatRefuse, APlaybackPortFedPastItsBufferShowsEveryPicture)
+{
+    FeedPlaybackPastItsBuffer(71, Burst::PerPicture);
+}
+
+// Guard: nothing of a refused block is taken, also when the block begins and
+// ends inside pictures; a part taken would spoil the pictures around it.
+TEST(PortsThatRefuse, APlaybackPortFedBlocksCutAnywhereShowsEveryPicture)
+{
+    FeedPlaybackPastItsBuffer(72, Burst::Blocks);
 }
 
 namespace {
@@ -414,30 +506,14 @@
     ASSERT_TRUE(shownTo(kFlow)) << "the port shows " << pane.LastShown(reference);
     for (int b = 0; b < kBursts; ++b) {
         const int from = kFlow + b * kBurstUnits, to = from + kBurstUnits;
-        if (row.burst == Burst::OneCall) {
-            pane.refused += units.Feed(pane.port, from, to) == 1 ? 0 : 1;
-        } else {
-            for (int i = from; i < to; ++i)
-                pane.refused += units.Feed(pane.port, i, i + 1) == 1 ? 0 : 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(FeedBurst(units, panes, row.burst, from, to));
         ASSERT_TRUE(shownTo(to)) << "burst " << b << ": the port shows " << pane.LastShown(reference);
     }
 
     EXPECT_EQ(pane.refused, 0) << "blocks of a live stream were refused";
-    ASSERT_EQ(PlayApi_StopDataRecord(pane.port), 1);
-    const std::vector<unsigned char> file = fdtest::ReadFile(pane.record);
-    const std::vector<std::uint8_t> recorded = units.Recorded(fed);
-    EXPECT_TRUE(file.size() == recorded.size() && std::equal(file.begin(), file.end(), recorded.begin()))
-        << "the recording holds " << file.size() << " bytes and is not the stream of " << recorded.size();
+    ASSERT_NO_FATAL_FAILURE(pane.EndRecording(units.Recorded(fed)));
     std::vector<long> shown;
-    for (const std::string &md5 : pane.log.Md5s())
-        shown.push_back(FrameOf(reference, md5));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_GE(shown[i], 0) << "picture " << i << " is none of the stream's";
-        if (i > 0) {
-            ASSERT_GT(shown[i], shown[i - 1]) << "picture " << i << " goes back";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(pane.FramesShown(reference, shown));
     for (int b = 0; b < kBursts; ++b) {
         SCOPED_TRACE("burst " + std::to_string(b) + ", its newest MiB from picture " +
                      std::to_string(firstKept[size_t(b)]));
@@ -460,7 +536,8 @@
 
 INSTANTIATE_TEST_SUITE_P(HighRate, LiveGaps,
                          ::testing::Values(GapRow{"ThreeBurstsAPictureACall", Burst::PerPicture, 25},
-                                           GapRow{"ThreeBurstsInOneCallEach", Burst::OneCall, 26}),
+                                           GapRow{"ThreeBurstsInOneCallEach", Burst::OneCall, 26},
+                                           GapRow{"ThreeBurstsInBlocksCutAnywhere", Burst::Blocks, 27}),
                          [](const ::testing::TestParamInfo<GapRow> &info) {
                              return std::string(info.param.what);
                          });
